A frame of the plain GL loop comes out right only if nobody has touched the context since create(). Clip control, culling and the sampler bindings are set once there, and settings such as the scissor test and colour mask are assumed to hold GL defaults. A second loop in the same context, or other GL code between frames, can therefore spoil the reference picture silently. draw_frame() should give the same picture whatever such code left in these settings, and create() should no longer set them. The picture must not change for a loop that has the context to itself.

The loop treats the GL context as its private property. create() sets clip control, front face, culling and the multisample switch, and make_samplers() puts the samplers on units 0 to 3. After that, the frames only trust that these values are still there. The comment at the top of the file says so openly: this state is set only in create() and relied on by every later frame.

The clearest way to break this uses nothing but the class itself. Suppose loops A and B are created in one context. B's create() runs last, so units 0 to 3 hold B's samplers, which have the same parameters as A's, and A still draws correctly. Then B is released. Deleting a sampler that is bound to a unit resets that unit to sampler 0, so all four units lose their sampler.

From then on, A's lookups use the parameters of the textures themselves. A texture has comparison switched off by default, and reading such a depth texture through a shadow sampler is undefined in GL. I still have to check whether the cascade texture sets a compare mode of its own, but probably it does not, because the sampler is there for that purpose. Nothing raises an error, so the benchmark would go on timing a wrong picture.

The second weakness is state that the loop never sets at all. Take other GL code that leaves the scissor test on with a box of 100 by 100 at the origin. Today draw_frame() goes from upload_records() to its clears without touching the scissor test, so the clears reach only those 100 by 100 pixels, and so do the draws. The rest of the targets keeps what the previous frame left there. With the new lines, the scissor test is off before the first clear, and the whole target is cleared and drawn.

The depth mask shows that this hazard is already understood in one case. The present code turns it on just before the depth clear and explains that the mask also applies to clears. The colour mask has exactly the same effect on the two colour clears a few lines earlier, yet nothing sets it. Rasterizer discard is worse, because GL ignores clears altogether while it is enabled.

So I want each frame to establish the shared state it depends on. One call, set_frame_state(), comes right after upload_records() and before any clear. Behind it are four small functions, grouped by what the state governs: what may be written, how indices become triangles, which fragments survive, and which sampler sits on which unit. The position matters, since the write state has to be right before the first clear and not merely before the first draw.

An alternative is to save the context's values at the start of the frame and restore them at the end. That needs a query for every value, and queries can be slow or force a driver to synchronise, which is a poor thing to put in a reference loop. It also solves a different problem, namely protecting other code from this loop. Another option is to have release() bind some replacement samplers, but release() knows nothing of the other loop and would not help with the scissor test or the masks.

For the geometry group I carry over the values from create() unchanged: upper left origin with depth from 0 to 1, clockwise front faces and back faces culled. Next to them I fix the defaults that the loop silently assumes, which are a depth range of 0 to 1, no depth clamp, filled polygons and no polygon offset. Clip control and front face belong together, because the origin choice affects which winding counts as front. It would be a mistake to refresh only one of them.

Primitive restart deserves its own comment. Meshes are drawn through 16-bit indices, and 65535 is a legal vertex number in a mesh of 65536 vertices. If other code leaves fixed-index restart enabled, that one index stops being a vertex and cuts the triangle list, so triangles go missing near the end of a large grid. Small meshes would never show it. Both restart switches are therefore turned off.

The fragment group takes over the depth test and GL_GREATER from draw_frame() and turns off the stencil test, the colour logic operation and multisampling. The comment on reversed depth has to be split, because the clear value 0 stays in draw_frame() while the comparison moves. Each place now points to the other, so that nobody changes one alone. Blending and sRGB conversion are not moved: the frame changes sRGB conversion between its clears, and blending probably differs between the passes too, so draw_frame() keeps setting both where they change.

For the samplers, one glBindSamplers call covers units 0 to 3, with the plain sampler three times and the comparing one last. That is the same assignment that make_samplers() makes today. make_samplers() now only creates and configures the objects, so its comment changes too. In release() I add a remark beside the deletion, since the unbinding is surprising and is harmless only because every frame binds its own samplers.

The cost is a fixed number of calls. set_frame_state() issues 20 GL calls, and three of them, the depth mask, depth test and depth function, are already made in every frame today. That leaves 17 more per frame, whatever the number of objects. They mostly set values that are already in place, so I expect their cost to be small beside a frame of many draws, though it should be measured before comparing with older benchmark numbers.

For existing callers the picture stays the same. The two benchmarks create a loop, add meshes, set a texture and then call draw_frame(), so the state is in place before anything is drawn. What a caller could notice is that create() no longer leaves culling or clip control changed in the context. Code that drew between create() and the first frame and relied on that would have to set it itself, but I know of none. The state that draw_frame() leaves behind still belongs to the loop and is not restored.

A test should compare pixels, since no GL error marks any of these failures. One case draws a frame, then enables the scissor test with a small box, turns off the colour mask, reverses the front face and enables rasterizer discard, and draws the same frame again; both pictures must be identical. A second case creates two loops in one context, releases the later one and checks that a frame with cascades from the first is unchanged. A third draws a mesh that uses index 65535 with fixed-index restart enabled beforehand.

@@ -4,8 +4,9 @@
  * framebuffer. With a context current, create() comes first, then add_mesh() and set_texture(),
  * then draw_frame() for each frame, and release() at the end. draw_frame() uploads the frame and
  * object records to storage buffers, and an instanced vertex attribute carries the draw number
- * that selects the object record. Some state, such as samplers, culling and clip control, is set
- * only in create() and relied on by every later frame.
+ * that selects the object record. Each frame also sets the samplers, culling, clip control and
+ * other context state it relies on, so another loop or other GL code may use the context between
+ * frames. That state is not restored afterwards.
  */
 #include "bench/plain_gl_loop.h"
 
@@ -80,8 +81,8 @@
 }
 
 // Samplers bound to a unit override the parameters of whatever texture is bound there. They are
-// bound once here, and draw_frame() relies on units 0 to 2 being plain and unit 3 comparing
-// depths.
+// only made here, the plain one first and the one comparing depths second; bind_samplers() puts
+// them on their units in every frame.
 void make_samplers(GLuint samplers[2]) {
   glCreateSamplers(2, samplers);
   GLuint plain = samplers[0], shadow = samplers[1];
@@ -102,8 +103,61 @@
   // greatest depth, so that means something was drawn in front of the point. Linear filtering
   // blends these results, not the depths.
   glSamplerParameteri(shadow, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
-  for (GLuint unit = 0; unit < 3; ++unit) glBindSampler(unit, plain);
-  glBindSampler(3, shadow);
+}
+
+// What may be written. Clears obey this state as draws do, so it must be in place before the first
+// clear of a frame: a scissor box limits clears and blits, rasterizer discard drops clears, and
+// the masks keep a clear from writing.
+void set_write_state() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+// How indices become triangles and triangles become fragments, alike in both passes.
+void set_geometry_state() {
+  // Depth runs from 0 to 1, and the upper left origin stores the top row of the picture first,
+  // which is why the last blit in draw_frame() turns it over.
+  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+  glDepthRange(0, 1);
+  glDisable(GL_DEPTH_CLAMP);
+  glFrontFace(GL_CW);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  // A mesh may use all 65536 values of a 16-bit index, so none of them may act as a restart mark.
+  glDisable(GL_PRIMITIVE_RESTART);
+  glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
+
+// Which fragments are kept, alike in both passes. Blending and sRGB conversion change within a
+// frame, so draw_frame() sets those itself.
+void set_fragment_state() {
+  // Depth is reversed: GL_GREATER keeps the nearer surface. The depth clears in draw_frame() use
+  // 0, the farthest value, and must change together with this comparison.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_GREATER);
+  glDisable(GL_STENCIL_TEST);
+  // A logic operation would take the place of blending.
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_MULTISAMPLE);
+}
+
+// Units 0 to 2 are plain and unit 3 compares depths.
+void bind_samplers(const GLuint samplers[2]) {
+  const GLuint units[4] = {samplers[0], samplers[0], samplers[0], samplers[1]};
+  glBindSamplers(0, 4, units);
+}
+
+// The context state that both passes share, set anew for each frame because other code may have
+// changed it since the last one.
+void set_frame_state(const GLuint samplers[2]) {
+  set_write_state();
+  set_geometry_state();
+  set_fragment_state();
+  bind_samplers(samplers);
 }
 
 // Immutable storage needs its level count in advance: one level plus one for each halving of the
@@ -213,13 +267,6 @@
 bool plain_gl_loop::create(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  // Depth runs from 0 to 1, and the upper left origin stores the top row of the picture first,
-  // which is why the last blit in draw_frame() turns it over.
-  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-  glFrontFace(GL_CW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_MULTISAMPLE);
   // This program has all pixel features and doubles as the fallback of main_program_for(). The
   // next one has no fragment stage, as the cascades store depth alone.
   programs_[0] = link_program(source_static_main_vertex, source_main_pixel, GL_FRAGMENT_SHADER);
@@ -280,6 +327,8 @@
   glDeleteRenderbuffers(2, renderbuffers);
   const GLuint framebuffers[2] = {draw_framebuffer_, colour_read_};
   glDeleteFramebuffers(2, framebuffers);
+  // Deleting a bound sampler also takes it off its unit. Another loop in the same context is not
+  // harmed, as each frame binds its own.
   glDeleteSamplers(2, samplers_);
   glDeleteVertexArrays(1, &layout_);
   glDeleteProgram(programs_[0]);
@@ -406,6 +455,8 @@
   const int32_t cascades = frame.nb_of_shadow_maps;
   const float clear_colour[4] = {0, 0, 0, 1}, no_ids[4] = {1, 1, 1, 1};
   upload_records(frame, objects);
+  // This comes before the clears, which obey the scissor test and the write masks too.
+  set_frame_state(samplers_);
   // The two ids textures take turns, and turn_ names the one this frame writes.
   glNamedFramebufferTexture(draw_framebuffer_, GL_COLOR_ATTACHMENT1, ids_[turn_], 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
@@ -414,14 +465,10 @@
   glClearNamedFramebufferfv(draw_framebuffer_, GL_COLOR, 0, clear_colour);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glClearNamedFramebufferfv(draw_framebuffer_, GL_COLOR, 1, no_ids);
-  // The depth mask also applies to clears, so it must be on before the next one.
-  glDepthMask(GL_TRUE);
-  // Depth is reversed: 0 is the farthest value and GL_GREATER keeps the nearer surface. The clear
-  // and the comparison must change together.
+  // Depth is reversed, so 0 is the farthest value. The clear and the comparison chosen in
+  // set_fragment_state() must change together.
   glClearNamedFramebufferfi(draw_framebuffer_, GL_DEPTH_STENCIL, 0, 0.0f, 0);
   glBindVertexArray(layout_);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_GREATER);
 
   // This runs even for 0 cascades, so that those of an earlier frame are freed and cascades_ is 0
   // when the textures are chosen below.
